A TLabel with AutoSize on should fit its caption, but a caption of several lines changes only its width. The height stays as it was, so a two-line caption in a label one line high is cut off at top and bottom. A caption broken by a lone carriage return, as stored forms may hold it, is not treated as several lines at all. Such labels should show every line and be as tall as their text, and return to one line's height when a one-line caption replaces it. One-line labels otherwise keep their height, and Caption returns the text as given.

The class promises that with AutoSize a label grows or shrinks to its text. FitText keeps half of that promise: it passes Left(), Top(), the result of TextWidth and the current Height() to SetBounds. The width follows the caption, and the height is whatever the label had before. For a caption of one line that is harmless, because the stored height is normally one line high already.

TextWidth already knows that captions can have several lines. When the text contains '\n' it lays the text out with boundingRect and takes the width of the result, which is the width of the longest line. The same rectangle holds the height of all the lines, but the function returns an int and the height is thrown away. So the information FitText lacks is computed today and then dropped.

The effect shows in Paint, which draws the caption into a rectangle of Width() by Height(), centred vertically, and Qt clips the text to that rectangle. Take "Hue\nshift" in a label 13 pixels high, with a font whose lines are 14 pixels high and have no leading between them. The text needs 28 pixels, but only the middle 13 are drawn: roughly the lower half of "Hue" and the upper half of "shift". Neither line can be read.

Line breaks have a second problem. On the platform a caption may break its lines with a carriage return and a line feed, or with either character alone. The present test looks for '\n' only, so "Hue\rshift" is measured with horizontalAdvance as one long line. Qt's text drawing does not break at '\r' either; it treats the character as a blank. The user then sees one line where the form's author meant two.

I want measuring and drawing to agree on what a line is, so both should work from the same text. A small helper, WithLineFeeds, turns "\r\n" into '\n' first and any remaining '\r' into '\n' after that. The order matters: replacing single carriage returns first would turn each "\r\n" into two breaks and leave an empty line between the two real ones. A caption without '\r' comes back unchanged after one search.

The alternative is to normalise the caption once in SetCaption and store the result. That is less code, but Caption() would then return something other than what was set, and because Caption is a published property a saved form would probably be written back with different line breaks. Converting only at the points of measuring and drawing keeps the stored value exactly as it was given, so I prefer that.

For the measurement, I change TextWidth into TextSize, which keeps a QSize per font and text in the same bounded cache with the same limit of 1024. For several lines the value is the size of the bounding rectangle, so the width is computed as it is now. For one line it is the horizontal advance, again as now, together with the height of the font. Labels made again with the same texts still find their measurement in the cache.

FitText must not simply use the measured height for every label. Stored one-line labels have their own heights, 13 for example, and the text is centred within them. Replacing 13 with the font's height would shift the text of many existing forms slightly, for no benefit. So FitText takes the measured height only when the caption has a line break, and passes Height() through otherwise, as it does today.

That rule alone leaves a gap. If a label 28 pixels high for two lines gets the caption "Hue", FitText would see one line and keep the 28, and the label would never shrink. SetCaption is the one place that knows both the old and the new caption. It can note whether the old one had a line break, and when the new one has none, set the height to that of one line before calling FitText.

The height set on that way back is the font's line height, not the height the label had before it grew. A label that starts at 13, takes two lines and returns to one ends at 14 in the example font. Restoring 13 would need a new member to remember it, and the remembered number would go stale if the label were resized in between. One line of the real font is what AutoSize means, so I accept that difference.

The conditions for touching the height are the ones FitText already uses for the width. With AutoSize off, the label keeps the bounds it was given, whatever the caption contains. While the form reader is setting properties, nothing is measured, and Loaded does the fitting afterwards. The comment on Loaded speaks of the stored width only, so it has to say that the height of several lines is decided there too.

Look describes what a label's kept picture depends on, and its text should be the text that is drawn. With the converted caption as its text, "Hue\r\nshift" and "Hue\nshift" give equal looks when everything else is the same, which is correct because they produce the same pixels. Paint and Look then cannot disagree about the text.

Two side effects deserve a thought. A label that becomes taller also covers more of its parent, so a mouse press on its second line now probably reaches the label. Assistive technology matches a label with the control to its right whose row meets the label's, and a taller label can meet more rows. In both cases the new bounds describe where the text really is, so I consider this an improvement, though the naming of controls beside multi-line labels is still worth checking.

A test should set "Hue\nshift" on an AutoSize label and expect a height greater than one line of its parent's font, with the width unchanged from today. It should expect the same size for the "\r\n" and '\r' spellings, and Caption() to return each spelling untouched. Setting "Hue" afterwards should give exactly the font's line height. Finally, a one-line label with a height of 13 should still be 13 high after another one-line caption, and with AutoSize off a two-line caption should leave the bounds alone.

@@ -10,9 +10,11 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QSize>
 #include <QStyle>
 
 namespace {
@@ -38,16 +40,43 @@
     meta.Publish(PublishedEvent("OnChange", &TEdit::OnChange));
 }
 
-// The width of a text in a font: a form's labels are measured again each time
-// a form of the class is made, with the same texts.
-int TextWidth(const QFont& font, const String& text)
+// Whether a caption has more than one line, in any of the platform's ways to
+// break one: a carriage return and a line feed, or either of them alone.
+bool HasLineBreak(const String& caption)
 {
-    static TBoundedCache<std::pair<QFont, String>, int> widths(1024);
-    return widths.Get({font, text}, [&] {
+    return caption.contains(QLatin1Char('\n')) || caption.contains(QLatin1Char('\r'));
+}
+
+// The caption as it is measured and drawn, each line break a single '\n': Qt
+// takes a '\r' for a blank. The caption itself keeps the line breaks it was
+// given.
+String WithLineFeeds(const String& caption)
+{
+    if (!caption.contains(QLatin1Char('\r'))) return caption;
+    String text = caption;
+    // The pairs first: each of them is one line break, not two.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// The size of a text in a font, its lines broken at '\n': a form's labels are
+// measured again each time a form of the class is made, with the same texts.
+QSize TextSize(const QFont& font, const String& text)
+{
+    static TBoundedCache<std::pair<QFont, String>, QSize> sizes(1024);
+    return sizes.Get({font, text}, [&] {
         const QFontMetrics metrics(font);
-        return text.contains(QLatin1Char('\n')) ? metrics.boundingRect(QRect(), 0, text).width()
-                                                : metrics.horizontalAdvance(text);
+        return HasLineBreak(text) ? metrics.boundingRect(QRect(), 0, text).size()
+                                  : QSize(metrics.horizontalAdvance(text), metrics.height());
     });
+}
+
+// The size of a label's caption in the font its parent draws it in.
+QSize CaptionSize(const TLabel& label)
+{
+    const QWidget* client = label.Parent() ? label.Parent()->ClientWidget() : nullptr;
+    return TextSize(client ? client->font() : QApplication::font(), WithLineFeeds(label.Caption()));
 }
 
 } // namespace
@@ -60,7 +89,12 @@
 
 void TLabel::SetCaption(const String& caption)
 {
+    const bool hadLineBreak = HasLineBreak(Caption());
     TControl::SetCaption(caption);
+    // FitText keeps the height of a label of one line; the height several
+    // lines gave it must not stay behind when they go.
+    if (hadLineBreak && !HasLineBreak(Caption()) && FAutoSize && !Loading())
+        SetHeight(CaptionSize(*this).height());
     FitText();
     InvalidateInParent();
     NotifyNameChanged(*this);
@@ -72,15 +106,18 @@
     FitText();
 }
 
-// The stored width is the one the text had in the form's own font; the
-// label's real font decides.
+// The stored width, and the stored height of several lines, are the ones the
+// text had in the form's own font; the label's real font decides.
 void TLabel::Loaded() { FitText(); }
 
+// A label of one line keeps its height, in which the line is centred; one of
+// several lines is as high as they are, or its first and last would be cut.
 void TLabel::FitText()
 {
     if (!FAutoSize || Loading()) return;
-    const QWidget* client = Parent() ? Parent()->ClientWidget() : nullptr;
-    SetBounds(Left(), Top(), TextWidth(client ? client->font() : QApplication::font(), Caption()), Height());
+    const QSize text = CaptionSize(*this);
+    const int32_t height = HasLineBreak(Caption()) ? text.height() : Height();
+    SetBounds(Left(), Top(), text.width(), height);
 }
 
 namespace {
@@ -90,7 +127,7 @@
 void TLabel::Paint(QPainter& painter, const QWidget& client) const
 {
     client.style()->drawItemText(&painter, QRect(0, 0, Width(), Height()), LabelFlags, client.palette(), Enabled(),
-                                 Caption(), QPalette::WindowText);
+                                 WithLineFeeds(Caption()), QPalette::WindowText);
 }
 
 // The text in the client's font, colours, style and direction: nothing else.
@@ -98,8 +135,10 @@
 {
     const std::optional<TSolidColours> colours = SolidColours(client.palette());
     if (!colours) return std::nullopt;
-    return TLook{Caption(), client.font(), LabelFlags, Enabled(), int(client.layoutDirection()), client.style(),
-                 *colours};
+    // The text as Paint draws it: captions that differ only in how they break
+    // their lines look the same.
+    return TLook{WithLineFeeds(Caption()), client.font(), LabelFlags, Enabled(), int(client.layoutDirection()),
+                 client.style(), *colours};
 }
 
 TButton::TButton(TComponent* owner)
